Statements pasted from documents often carry signs that only look right: curly apostrophes, long dashes, non-breaking or zero-width characters. The lexer refuses them, but its messages hardly help: the sign is quoted back as it looks, may be invisible, or comes out as half a surrogate pair, and a bad bracketed name gets no cause. Error messages should identify the offending sign, give the spelling to use where there is an obvious one, and say when a curly quote did not close a text. Quoted excerpts and character positions should respect whole characters. What is accepted must not change.

The weakness is in what the lexer says when it refuses a sign, not in what it refuses. At the end of next, a character that is neither a digit nor a name start goes to fail with „nieznany znak” and the QChar itself between quotation marks. That is enough for `@`. It is poor for a curly apostrophe, because the user believes an apostrophe was typed and the message repeats the same shape back.

Take `select * from a where b = ’x’`. The first curly apostrophe has index 26, so the present message says znak 27, quotes „’x’” and ends with nieznany znak „’”. Nothing in it says that the dialect wants a straight apostrophe. I want the same beginning followed by the advice „zamiast niego pisze się „'””, so that the correction can be read straight from the message.

A zero-width space is worse. Today it is printed between the quotation marks, where there is nothing to see, so the message seems to complain about an empty string. The only useful thing to print is the code, U+200B, with a remark that the sign may not be visible. The same applies to a combining accent stored separately from its letter, since it is drawn over whatever stands before it.

Characters outside the BMP show a third fault. The variable c in next is one UTF-16 unit, so an emoji in the statement puts a lone high surrogate into the message. DataError also keeps a UTF-8 copy of the message, where such a half is probably turned into a replacement character. Reading the code point at m_i instead of the unit solves this, provided the helper checks that a low surrogate really follows.

I considered accepting the look-alikes by mapping them to their ASCII counterparts before reading. That would be convenient, but it changes the dialect: a curly apostrophe is legitimate content inside a text such as `'d’Arc'`, and replacing it there would either end the text or alter the searched value. The lexer is meant to refuse text outside a small dialect, so I keep the refusal and improve the explanation.

The look-alikes fit a small constexpr table, in the manner of reservedWords: the sign and the plain spelling as a Latin-1 view. Typographic quotes, single and double, all map to the straight apostrophe, because the dialect puts texts in apostrophes. The dashes and the minus sign map to the hyphen, and the mathematical comparison signs map to the two-character operators. I leave ASCII signs such as `&` out, because their meaning differs between SQL dialects and a guess could mislead. Their message stays exactly as it is.

The unclosed text deserves its own remark. With `'Kowalski’` the loop runs to the end of the statement and reports only a missing closing apostrophe, although the user sees one. By then t.text holds everything read, so I can search it for a typographic quote and add that this sign does not close the text. The same search helps in the other quote error: in `'A’ and b = 'C’` the second straight apostrophe ends the first text, C is glued to it, and the real cause is the curly sign after A.

That remark has to stay modest. A text may contain a curly apostrophe properly and be unclosed for another reason, so the message says only that the sign does not close the text, which is true in both situations. It does not claim to have found the mistake.

In a date literal the present message repeats the inner text, so `#2023–07–01#` with en dashes gives „nieprawidłowa data „2023–07–01””, which looks like a perfectly good date. dates::fromLiteral expects yyyy-M-d, d.M.yyyy or M/d/yyyy, so it probably returns nothing for en dashes. Only after it has refused the text do I look for the first suspicious sign and add the advice about it. The ordinary space is not suspicious, because it may separate the day from the time. The scan must step over both halves of a surrogate pair, or a low surrogate would be reported as a separate unprintable sign.

Bracketed names need a slightly different treatment. The present valid flag joins three conditions, and one sentence covers an empty name, a leading space and a forbidden character. I split them in the same order, so the set of accepted names is unchanged. For a forbidden character I name the sign but give no replacement: telling someone to write a hyphen instead of a dash would be wrong there, since isNameChar and the inner space do not allow a hyphen either.

The fail function has the same UTF-16 problem in two spots. It takes 24 units for the excerpt, which may split a pair at the border, and it prints pos + 1, which counts a preceding emoji twice. For `'😀' @` the index of `@` is 5, so the present message says znak 6, while a person counts five characters. I extend the excerpt by one unit when the border falls inside a pair, and I count code points for the printed number. For `'😀' @` the new message says znak 5.

The parser reports its own errors through fail as well, so its messages get the same excerpt and counting. That is wanted, since all positions should be counted alike. Its reasons are passed through unchanged, and for statements made only of BMP characters the position and the excerpt come out as today. Token::pos remains an index into the QString, because both the lexer and fail use it for access. Only the printed number differs.

The insertion of texts into templates needs a little care. A name or an excerpt can contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. I therefore append the advice to a reason that is already filled in, and fail still inserts excerpt and reason in a single arg call.

Tests should pin down the advice for a curly apostrophe, an en dash and `≤`, the code U+200B for a zero-width space, and an unchanged message for `@`. They should also cover a text closed by a curly apostrophe, a date with en dashes, the three causes of a bad bracketed name, and the emoji cases for the position and for the excerpt border. A text such as `'d’Arc'` must still be accepted with its value intact, because the search for look-alikes runs only once an error has been found.

@@ -3,7 +3,9 @@
  * tokenize runs a Lexer over the string: run skips white space, next picks a reader by the first
  * character, and that reader leaves m_i just past its token. Literals are converted on the way, so
  * a token carries a ready value beside its position. Errors go through fail, which throws
- * DataError with a message in Polish that says where the statement went wrong.
+ * DataError with a message in Polish that says where the statement went wrong. Statements are often
+ * pasted from documents, so signs that only look like those of the dialect, or cannot be seen at
+ * all, are still refused, but the message identifies them and gives the spelling to use if it can.
  */
 #include "statement_lexer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +36,128 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || isAsciiDigit(c);
+}
+
+// The whole character that starts at `i`; half of a broken surrogate pair is returned as it is.
+char32_t codePointAt(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// The 1-based number of the character at `pos`, as a person counts: a surrogate pair is one.
+qsizetype characterNumber(const QString& s, qsizetype pos)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const bool secondHalf = i > 0 && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate();
+        if (!secondHalf)
+            ++number;
+    }
+    return number;
+}
+
+// Whether quoting the character would show nothing useful: control and format characters, spaces
+// other than the plain one, and marks that are drawn over the character before them.
+bool isHardToSee(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    return QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c);
 }
 
 constexpr QLatin1StringView reservedWords[] = {
     "select"_L1, "from"_L1, "where"_L1, "order"_L1, "by"_L1,   "asc"_L1, "desc"_L1,    "and"_L1,
     "or"_L1,     "not"_L1,  "like"_L1,  "is"_L1,    "null"_L1, "in"_L1,  "between"_L1,
 };
+
+// A sign that word processors and web pages put in place of a plain one.
+struct Lookalike
+{
+    char16_t sign;
+    QLatin1StringView plain; // what the dialect has instead
+};
+
+// Double quotation marks stand here for the apostrophe too, as that is what encloses a text.
+constexpr Lookalike lookalikes[] = {
+    {u'\u2018', "'"_L1},  // left single quotation mark
+    {u'\u2019', "'"_L1},  // right single quotation mark
+    {u'\u201A', "'"_L1},  // low single quotation mark
+    {u'\u201B', "'"_L1},  // reversed single quotation mark
+    {u'\u2032', "'"_L1},  // prime
+    {u'\u00B4', "'"_L1},  // acute accent
+    {u'\u201C', "'"_L1},  // left double quotation mark
+    {u'\u201D', "'"_L1},  // right double quotation mark
+    {u'\u201E', "'"_L1},  // low double quotation mark
+    {u'\u00AB', "'"_L1},  // left guillemet
+    {u'\u00BB', "'"_L1},  // right guillemet
+    {u'\u2010', "-"_L1},  // hyphen
+    {u'\u2011', "-"_L1},  // non-breaking hyphen
+    {u'\u2012', "-"_L1},  // figure dash
+    {u'\u2013', "-"_L1},  // en dash
+    {u'\u2014', "-"_L1},  // em dash
+    {u'\u2015', "-"_L1},  // horizontal bar
+    {u'\u2212', "-"_L1},  // minus sign
+    {u'\u2217', "*"_L1},  // asterisk operator
+    {u'\u2044', "/"_L1},  // fraction slash
+    {u'\u2215', "/"_L1},  // division slash
+    {u'\u2264', "<="_L1}, // less than or equal to
+    {u'\u2265', ">="_L1}, // greater than or equal to
+    {u'\u2260', "<>"_L1}, // not equal to
+};
+
+// Empty for a character that is no look-alike.
+QLatin1StringView plainSpelling(char32_t c)
+{
+    for (const Lookalike& entry : lookalikes)
+        if (c == char32_t(entry.sign))
+            return entry.plain;
+    return {};
+}
+
+// The character as messages name it: quoted, or by its code when quoting would not show it.
+QString signName(char32_t c)
+{
+    if (isHardToSee(c)) {
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        return u"znak U+%1, którego może nie być widać"_s.arg(code);
+    }
+    return u"znak „%1”"_s.arg(QString::fromUcs4(&c, 1));
+}
+
+// The name, and for a look-alike also what to write in its place.
+QString signAdvice(char32_t c)
+{
+    const QLatin1StringView plain = plainSpelling(c);
+    if (plain.isEmpty())
+        return signName(c);
+    return signName(c) + u", zamiast niego pisze się „%1”"_s.arg(plain);
+}
+
+// The first character that a reader would probably take for another one or overlook.
+std::optional<char32_t> firstSuspect(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        if (isHardToSee(c) || !plainSpelling(c).isEmpty())
+            return c;
+        if (QChar::requiresSurrogates(c))
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// Added to the errors about the end of a text: a typographic quote may have been meant to close
+// it. Empty when the text has none.
+QString falseQuoteNote(const QString& text)
+{
+    for (const QChar c : text)
+        if (plainSpelling(c.unicode()) == "'"_L1)
+            return u", a %1 go nie zamyka"_s.arg(signName(c.unicode()));
+    return {};
+}
 
 class Lexer
 {
@@ -146,7 +265,8 @@
             return number();
         if (isNameStart(c))
             return plainName();
-        fail(m_s, m_i, u"nieznany znak „%1”"_s.arg(c));
+        // c may be only the first half of a surrogate pair, so the character is read anew.
+        fail(m_s, m_i, u"nieznany "_s + signAdvice(codePointAt(m_s, m_i)));
     }
 
     // Reads up to the first quote that is not doubled: `'a''b'` gives a'b. In `'O'Brien'` the text
@@ -158,7 +278,7 @@
         t.pos = m_i++;
         for (;;) {
             if (m_i >= m_s.size())
-                fail(m_s, t.pos, u"brak apostrofu zamykającego tekst"_s);
+                fail(m_s, t.pos, u"brak apostrofu zamykającego tekst"_s + falseQuoteNote(t.text));
             const QChar c = m_s.at(m_i++);
             if (c != u'\'') {
                 t.text += c;
@@ -171,7 +291,7 @@
         }
         // A search text with a quote ends the text early and leaves the rest glued to it.
         if (isNameChar(peek()) || peek() == u'%')
-            fail(m_s, m_i - 1, u"apostrof wewnątrz tekstu kończy go przedwcześnie"_s);
+            fail(m_s, m_i - 1, u"apostrof wewnątrz tekstu kończy go przedwcześnie"_s + falseQuoteNote(t.text));
         t.value = t.text;
         return t;
     }
@@ -186,8 +306,13 @@
             fail(m_s, t.pos, u"brak znaku # zamykającego datę"_s);
         const QString inner = m_s.mid(m_i, close - m_i);
         const auto reading = dates::fromLiteral(inner);
-        if (!reading)
-            fail(m_s, t.pos, u"nieprawidłowa data „%1”"_s.arg(inner));
+        if (!reading) {
+            QString reason = u"nieprawidłowa data „%1”"_s.arg(inner);
+            // With a long dash in it the quoted date looks right, so the sign is pointed out.
+            if (const auto suspect = firstSuspect(inner))
+                reason += u", zawiera "_s + signAdvice(*suspect);
+            fail(m_s, t.pos, reason);
+        }
         // Goes through dates::storedText as bindValue does for dates, so a literal and a stored
         // date compare as the same kind of text.
         t.value = dates::storedText(*reading);
@@ -208,11 +333,16 @@
             fail(m_s, t.pos, u"brak nawiasu ] zamykającego nazwę"_s);
         t.text = m_s.mid(m_i, close - m_i);
         // Letters, digits, '_' and inner spaces: enough for real names, nothing the engine could read as syntax.
-        const bool valid =
-            !t.text.isEmpty() && !t.text.front().isSpace() &&
-            std::all_of(t.text.cbegin(), t.text.cend(), [](QChar c) { return isNameChar(c) || c == u' '; });
-        if (!valid)
-            fail(m_s, t.pos, u"niedozwolona nazwa w nawiasach kwadratowych"_s);
+        const QString reason = u"niedozwolona nazwa w nawiasach kwadratowych"_s;
+        if (t.text.isEmpty())
+            fail(m_s, t.pos, reason + u", jest pusta"_s);
+        if (t.text.front().isSpace())
+            fail(m_s, t.pos, reason + u", zaczyna się od odstępu"_s);
+        const auto bad = std::find_if_not(t.text.cbegin(), t.text.cend(),
+                                          [](QChar c) { return isNameChar(c) || c == u' '; });
+        // Only named, without signAdvice: the plain spelling is not allowed in a name either.
+        if (bad != t.text.cend())
+            fail(m_s, t.pos, reason + u", zawiera "_s + signName(codePointAt(t.text, bad - t.text.cbegin())));
         m_i = close + 1;
         return t;
     }
@@ -266,13 +396,19 @@
     // Long statements are quoted from the error onwards only, with line breaks and repeated spaces
     // reduced to single spaces by simplified.
     constexpr qsizetype excerptLength = 24;
-    QString excerpt = statement.mid(pos, excerptLength).simplified();
-    if (pos + excerptLength < statement.size())
+    qsizetype end = std::min(pos + excerptLength, statement.size());
+    // A surrogate pair on the border is quoted whole, at the price of one more unit.
+    if (end < statement.size() && statement.at(end - 1).isHighSurrogate() && statement.at(end).isLowSurrogate())
+        ++end;
+    QString excerpt = statement.mid(pos, end - pos).simplified();
+    if (end < statement.size())
         excerpt += u'…';
-    // Positions are 0-based inside and 1-based in the message. Excerpt and reason are filled in by
-    // one arg call, so a `%3` quoted from the statement, as in a LIKE pattern, is not taken for a
-    // placeholder.
-    throw DataError(u"Błąd w instrukcji SQL, znak %1 („%2”): %3."_s.arg(pos + 1).arg(excerpt, reason));
+    // Positions are 0-based UTF-16 indexes inside; the message counts whole characters from 1.
+    // Excerpt and reason are filled in by one arg call, so a `%3` quoted from the statement, as in
+    // a LIKE pattern, is not taken for a placeholder.
+    throw DataError(u"Błąd w instrukcji SQL, znak %1 („%2”): %3."_s
+                        .arg(characterNumber(statement, pos))
+                        .arg(excerpt, reason));
 }
 
 // Keywords are ASCII; comparing only ASCII letters keeps folded look-alikes from becoming keywords.
